The settings window tests script the user's replies to message boxes, but not the folder chooser behind the Browse button of the save location. Clicking that button in a test would bring up the toolkit's own chooser, which the fixture cannot answer.

Let a test decide which folder the chooser returns, or that it is cancelled, and cover the button. A chosen folder should show in the field and reach the environment at once, applying should store it, and cancelling the window should put the old one back. A cancelled chooser should change nothing, and the chooser's title should follow the window's language.

The fixture plays the user through callbacks in the DialogConfig that config() returns. Message boxes and the Yes / No / Cancel question are covered: what was shown lands in boxes, and replies come from the front of answers. The comment on config() says as much, naming both box callbacks as the scripted ones.

DialogConfig also has choose_folder, which takes a title and a start folder and answers an optional path. Its contract is that an empty function means the toolkit's own chooser and that an absent answer means the user cancelled. config() leaves that member empty, so a click on the Browse button in a test would go to the real chooser. Nothing in the fixture can answer it, and a modal chooser would probably hold up the test until it closed.

The behaviour behind the button matters because SAVE_DIRECTORY decides where output goes. Typing a path into the field and picking one through the chooser are two different ways in. A check on typed text says nothing about whether a picked folder is staged, so a broken Browse handler could go unnoticed.

I script the chooser the way the boxes are already scripted. A vector named folders holds the paths to hand out, oldest first, and folder_titles records the title of each chooser that was requested. When folders is empty, the callback returns std::nullopt, which the contract defines as a cancelled chooser. That matches how an empty answers queue stands for a dismissed box, so a test that queues nothing gets the harmless outcome.

The alternative is to find the toolkit's dialog with a timer and drive it. That would test the toolkit more than the settings window, and it would depend on how the offscreen platform builds its file dialog. Another option is to set choose_folder inside each test that needs it, but three tests would then repeat the same lambda. Putting it in config() also means that a later test which clicks Browse without preparing anything sees a cancelled chooser instead of a real one.

I leave choose_font_file alone. It has the same shape, but it belongs to the font setting, and a queue for it without a test using it would be dead weight. I also ignore the start folder that the callback receives. The declaration of choose_folder_for takes a start value but does not say which one the save location passes, so pinning it would turn a guess into a requirement. The title is different: the declaration states that the chooser is titled settings.select_save_dir, so I can compare it with the text that t() gives for that key.

Take a data folder root of /tmp/q as an example, with /tmp/q/stored in the settings file and /tmp/q/chosen as the pick. With the present config(), a click on Browse never reaches the fixture, so there is no value to compare. With the scripted chooser and an empty folders, the click records one title, and the field and the SAVE_DIRECTORY variable both still read /tmp/q/stored. After /tmp/q/chosen is queued, the next click records a second title, and both the field and the variable read /tmp/q/chosen.

In the same test I check has_unsaved_changes() on both sides. It must be false after the cancelled chooser, because nothing differs from the state right after building, and true after the pick. Without that check, a handler that updated the field but was missed by the comparison could let the close box drop the new folder without asking. Doing the cancelled click first keeps the two outcomes apart, since the window is still untouched at that point.

The second test covers how the window is left. For the same example, apply must leave /tmp/q/chosen in the settings file, while cancel must leave /tmp/q/stored both there and in the environment. I write the settings file afresh in each round, because the applied round has just replaced the stored path. I check the environment only for cancel, since putting it back is the stated promise of that function. Both rounds also expect folders to be empty, which shows that the click really consumed the queued path.

The third test clicks Browse once in Japanese, switches lang_selector to English and clicks again. The two recorded titles must equal the Japanese and the English text of the key, which I ask for by explicit language so that the expectation does not depend on the current one. A title fetched once and kept would fail on the second entry, provided the two translations differ, as they probably do.

The folders that the tests use are real ones. A small helper creates them below the root of home_ and returns the path as text, so they disappear with the temporary data folder. A real chooser normally returns an existing folder, and using one avoids tying the tests to whatever the window might do with a missing path.

Three comments need to keep up. The class comment describes only boxes and answers as the scripted user, the TearDown() comment gives those two members as the reason for closing windows early, and the config() comment speaks only of box callbacks. The new lambda captures the fixture too, so the rule that a window must not outlive it now protects the chooser's vectors as well. Production code is not involved, and the replies to boxes work as before.

@@ -53,8 +53,9 @@
 };
 
 // Each test gets its own data folder, cleared environment keys, and a scripted user: boxes
-// collects what was shown and answers supplies the replies. The callbacks built by config()
-// capture the fixture, so a window must not outlive it.
+// collects what was shown and answers supplies the replies, and folder_titles and folders do the
+// same for the folder chooser. The callbacks built by config() capture the fixture, so a window
+// must not outlive it.
 class SettingsWindowTest : public ::testing::Test {
  protected:
   // The application object has to exist before any widget is made. The settings keys are then
@@ -74,9 +75,9 @@
       env_.push_back(std::make_unique<ScopedEnv>(key, std::nullopt));
     set_lang_override(std::nullopt);
   }
-  // Windows are closed here, not left to the member destructors, because their callbacks use boxes
-  // and answers. Warnings are top-level windows of their own, found by name prefix, and the last
-  // pump lets pending close events run while the fixture is still whole.
+  // Windows are closed here, not left to the member destructors, because their callbacks use the
+  // members declared below. Warnings are top-level windows of their own, found by name prefix, and
+  // the last pump lets pending close events run while the fixture is still whole.
   void TearDown() override {
     quillet::testing::close_settings_window_and_language();
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -96,7 +97,8 @@
   // sees what was really written.
   Json file() const { return read_json_bounded(quillet::testing::slurp(settings_path())).value; }
 
-  // Builds the config with a fixed version, PDF support present and both box callbacks scripted.
+  // Builds the config with a fixed version, PDF support present, and both box callbacks and the
+  // folder chooser scripted. With no folder queued, the chooser counts as cancelled.
   // With no answer queued, a message box counts as dismissed and the three-way question as
   // cancelled. Any box takes an answer if one is queued, so with one queued yes and two boxes, the
   // first gets yes and the second is dismissed.
@@ -112,8 +114,21 @@
       boxes.push_back({MessageKind::ask_yes_no, title, text});
       return answers.empty() ? std::optional(MessageAnswer::cancel) : next_answer();
     };
+    c.choose_folder = [this](const std::string& title, const std::string&) -> std::optional<std::string> {
+      folder_titles.push_back(title);
+      if (folders.empty()) return std::nullopt;
+      const std::string folder = folders.front();
+      folders.erase(folders.begin());
+      return folder;
+    };
     c.recovery_platform = "SettingsTest";
     return c;
+  }
+  // Creates a real folder that goes away with the test's data folder, and returns its path.
+  std::string make_folder(const char* name) const {
+    const fs::path folder = home_.root() / name;
+    fs::create_directories(folder);
+    return folder.string();
   }
   // Takes the oldest answer off the queue. The queue must not be empty; both callers check that
   // first.
@@ -160,6 +175,10 @@
   // Used up from the front, one per box. A test that sets this needs one entry for each box it
   // expects to answer, in the order they appear.
   std::vector<MessageAnswer> answers;
+  // The title of every folder chooser asked for, oldest first.
+  std::vector<std::string> folder_titles;
+  // The folders the choosers return, used up from the front, one per chooser.
+  std::vector<std::string> folders;
 };
 
 // ---- Frame: open, stage, cancel, apply ------------------------------------------------------------
@@ -408,6 +427,63 @@
 }
 
 // ---- Sections: validation tables ------------------------------------------------------------------
+
+TEST_F(SettingsWindowTest, BrowseTakesTheChosenFolderAndACancelledChooserChangesNothing) {
+  const std::string stored = make_folder("stored");
+  const std::string chosen = make_folder("chosen");
+  write_settings(Json{{"LANGUAGE", "ja"}, {"SAVE_DIRECTORY", stored}}.dump());
+  SettingsWindow* w = open();
+  auto* entry = find<QLineEdit>(w, "entry_save_directory");
+  auto* browse = find<QPushButton>(w, "btn_browse_save_directory");
+  // No folder is queued yet, so this chooser is cancelled.
+  browse->click();
+  pump_for(10);
+  EXPECT_EQ(folder_titles.size(), 1u);
+  EXPECT_EQ(entry->text().toStdString(), stored);
+  EXPECT_EQ(get_env("SAVE_DIRECTORY"), stored);
+  EXPECT_FALSE(w->has_unsaved_changes());
+
+  folders = {chosen};
+  browse->click();
+  pump_for(10);
+  EXPECT_EQ(folder_titles.size(), 2u);
+  EXPECT_EQ(entry->text().toStdString(), chosen);
+  EXPECT_EQ(get_env("SAVE_DIRECTORY"), chosen);
+  EXPECT_TRUE(w->has_unsaved_changes());
+}
+
+TEST_F(SettingsWindowTest, AChosenFolderIsStoredByApplyAndDroppedByCancel) {
+  const std::string stored = make_folder("stored");
+  const std::string chosen = make_folder("chosen");
+  for (const bool apply : {true, false}) {
+    write_settings(Json{{"LANGUAGE", "ja"}, {"SAVE_DIRECTORY", stored}}.dump());
+    SettingsWindow* w = open();
+    folders = {chosen};
+    find<QPushButton>(w, "btn_browse_save_directory")->click();
+    pump_for(10);
+    EXPECT_TRUE(folders.empty());
+    if (apply) {
+      ASSERT_TRUE(w->apply_and_close());
+      pump_for(20);
+    } else {
+      w->cancel();
+      pump_for(20);
+      EXPECT_EQ(get_env("SAVE_DIRECTORY"), stored);
+    }
+    EXPECT_EQ(file()["SAVE_DIRECTORY"], apply ? chosen : stored);
+  }
+}
+
+TEST_F(SettingsWindowTest, TheFolderChooserTitleFollowsTheLanguage) {
+  const std::string key = "settings.select_save_dir";
+  SettingsWindow* w = open();
+  auto* browse = find<QPushButton>(w, "btn_browse_save_directory");
+  browse->click();
+  find<QComboBox>(w, "lang_selector")->setCurrentText("en");
+  pump_for(20);
+  browse->click();
+  EXPECT_EQ(folder_titles, (std::vector<std::string>{t(key, std::nullopt, "ja"), t(key, std::nullopt, "en")}));
+}
 
 TEST_F(SettingsWindowTest, OutputFormatsKeepAtLeastOneAndStageAList) {
   SettingsWindow* w = open();
